The object information of a picked user-catalogue object loses part of its record when the data file's records are lines of text rather than fixed-length or crunched records. Such a line is cut after 3999 characters, so a "~" line of the definition that shows a later column has nothing to show. Fixed-length records of 5000 characters already arrive whole. Please give the template the complete line, for lines of up to 1048576 characters including the line break. A longer line should be cut at that limit, so that a data file without line breaks is not loaded whole. Shorter lines must read as they do today.

The record of a picked object reaches the template through one buffer, `record`. When the definition gives a positive `line_size`, that many bytes are read by count, and the buffer is sized to hold them. Otherwise the record is a line of text, and it comes from a single `std::fgets` call with a size of 4000. That call stores at most 3999 characters and a terminator, and nothing checks whether the line went on. The remainder stays unread, and the template runs as if the record ended there.

The limit belongs to this read and not to the format. The comment at the allocation uses a `line_size` of 5000 as its example, and such a record is already passed on in full. A template column beyond 4000 therefore works for a fixed-length file, while the same column in a file of lines points past the end of the text. `run_canned_template` takes the record as a plain zero-terminated string with no stated length limit, so a longer line should need nothing new from it. I infer that from its declaration, and a test should confirm it.

Raising 4000 to a larger constant would be the smallest change, but it only moves the cut, and every pick would pay for the larger buffer. Reading the line into a `std::string` would also work, but the trimming and the template call both use `record`, so a second container would have to be copied or carried beside it. I prefer to let the existing vector grow while the line continues. A normal record then still takes one `fgets` and no reallocation.

The loop has to recognise when a line is complete. If a piece leaves room in the buffer, it ended at a line break, at the end of the file or at a zero byte, so reading stops. If it fills the buffer exactly, the last character decides: a line break ends the record, and anything else means that the line may continue. Checking the free room first also protects the access to `record[length - 1]`, because a line that starts with a zero byte gives a `length` of 0 and stops before that access.

Take a line of 5000 characters whose template shows the ten characters from column 4500. Today `record` holds the first 3999 characters, so the field lies wholly beyond the text. With the loop, the first piece brings 4000 characters into the 4001-byte buffer, and the last of them is no line break. The buffer grows to 8002 bytes, and the second piece brings the other 1000 characters and the line break. That makes 5001 characters, and the field is there.

Short lines keep their result. A line of 80 characters and its break fits the first piece, as it does now, and `trim_right` then runs on the same text. At the end of the file the first `fgets` fails, `length` is still 0, and the final `record[length] = 0` leaves an empty record, which matches the present `record[0] = 0`. The same assignment covers a last line of exactly 4000 characters without a break: the second `fgets` finds nothing, and the 4000 characters already read are kept.

Growth needs an upper bound. A data file without line breaks looks like one line, and an unlimited loop would load everything after the picked position. I set the limit at `size_t(1) << 20`, which is 1048576 characters with the line break counted. That is far more than a catalogue line should need and still cheap for a single pick. A longer line is cut there and the template still runs, just as it runs today on a line cut at 3999. The size comment at the allocation also has to change, since 4001 bytes becomes the starting size for a line and not its maximum.

Tests should pin down a field beyond column 4000 in a file of lines, since that is the case that fails now. Lines of 3999, 4000 and 4001 characters are worth having too, with and without a final line break, because they sit on the edge of the first piece. A file with no line break that is longer than the limit should still return 0 and show its early columns. An ordinary short record should give the same text as before.

@@ -15,10 +15,33 @@
 #include "engine/chart/chart_bits.h"
 #include "engine/chart/pick_text.h"
 
+// The most characters of a line taken as one record, its line break counted. A data file without
+// line breaks is a single line to the reader; without a limit a pick in it would load everything
+// after the picked position.
+constexpr size_t kLongestRecordLine = size_t(1) << 20;
+
+// Reads the line at the stream's position into the record, its line break included, and leaves
+// it zero-terminated; the text is empty at the end of the file. The record is enlarged while the
+// line goes on, and a line past kLongestRecordLine is cut there.
+static void read_record_line(FILE* data, std::vector<char>& record) {
+    size_t length = 0;
+    while (std::fgets(record.data() + length, static_cast<int>(record.size() - length), data)) {
+        length += std::strlen(record.data() + length);
+        // A piece that leaves room free ended at a line break, the end of the file or a zero
+        // byte. One that fills the record is the whole line only if it ends in a line break.
+        if (length + 1 < record.size() || record[length - 1] == '\n') break;
+        if (record.size() > kLongestRecordLine) break;
+        record.resize(std::min(record.size() * 2, kLongestRecordLine + 1), 0);
+    }
+    // Also ends the text where a read failed: after the pieces already taken, or at the start.
+    record[length] = 0;
+}
+
 // Rebuilds everything from the pick kept in chart->found, so nothing of the earlier search needs
 // to be still open. The result is 0 on every path: a failure before the template runs shows only
 // as an empty out. A data file that can't be opened doesn't stop it; the template then runs on an
-// empty record.
+// empty record. A record that is a line of text reaches the template whole, up to
+// kLongestRecordLine characters.
 int write_tdf_object_info(ChartState* chart, char* out) {
     if (out) out[0] = 0;
     const FoundObject& f = chart->found;
@@ -39,9 +62,10 @@
     if (!(chart->catalogue_bits & kCatalogueProperMotion)) def.pm_ra_unit = def.pm_de_unit = 0.0;
     FILE* data = open_tdf_data(&def);
     open_tdf_compressed(data, &def);
-    // Zero-filled, so a failed seek leaves an empty string. The size covers both the
-    // 4000-character line read and a terminator at line_size: a line_size of 5000 gives 5011
-    // bytes.
+    // Zero-filled, so a failed seek leaves an empty string. The size has room for a terminator
+    // at line_size: a line_size of 5000 gives 5011 bytes. It is at least 4001 bytes, which is
+    // only the starting size for a record read as a line: read_record_line enlarges it when the
+    // line is longer.
     std::vector<char> record(static_cast<size_t>(std::max(4000, def.line_size + 10)) + 1, 0);
     const long long position = tdf_found_position(chart);
     if (data) {
@@ -57,8 +81,8 @@
             if (def.line_size > 0) {
                 const size_t n = std::fread(record.data(), 1, static_cast<size_t>(def.line_size), data);
                 record[n] = 0;
-            } else if (!std::fgets(record.data(), 4000, data)) {
-                record[0] = 0;
+            } else {
+                read_record_line(data, record);
             }
         }
         trim_right(record.data());
